The OwnsWhatItTakes test for MemoryDataSource does not check ownership. It would still pass if the source leaked the block it took or merely pointed into the StringBuffer, so a regression there goes unnoticed. Make the tests fail in those cases. The text taken from a string must still read back after the string changes. A replaced owned block must be released, and the current one must be released exactly once on closing. A borrowed block that replaces an owned one must be left for its owner to free. The existing checks stay.

OwnsWhatItTakes promises ownership in its name, but its assertions do not reach that far. After setFromSb the only thing checked is that sb has size 0. After takeSource the assertions cover what the reads answer and where the position lands. The comment beside takeSource says that it frees the string's text, yet nothing in the test would notice if it did not.

Two faulty sources show the gap. Suppose setFromSb kept a pointer into the StringBuffer and then cleared the string: getSize() would still be 0, and the present lines would pass. Suppose takeSource treated block as borrowed: readSourcePM would still give n equal to 4 with end set, and discardBytes(3) would still land at 3. The four bytes would simply leak, which a plain test run does not report.

For the string I want to check the content and not just the emptied StringBuffer. I give sb a new text, "something else", and then read the source into a 16-byte buffer. A source that really took the text answers n equal to 10 and the bytes "taken over". One that still pointed into the string's storage would probably read bytes of the new text instead. The read also leaves the position at the end of the old block, so the existing whole-block read of block now depends on takeSource returning the position to 0. Before, the position was already 0 at that point.

For the releases I need to see the moment a block is freed. AllocSeam already offers this: setReleaseObserver sees each byte array just before freeByteArray releases it. The alternative is to rely on a leak checker, but that depends on how the tests are built and points at an allocation rather than at the broken expectation. The observer is a plain function pointer, so a small class with a static list fits it. The constructor clears the list and installs the observer, and the destructor removes it, so a failed assertion cannot leave it installed for the next test.

Address reuse is the main trap. Once an array is released, a later allocation may receive the same address, and a count by address would then mix two arrays. I therefore start the watch after block exists and while the source still holds the string's text, so the two addresses are distinct. The total is checked directly after takeSource, before other work can release anything. There it must be 1, with a count of 0 for block. Later releases by the Logger cannot disturb the count for block, because block stays allocated until the source closes.

At the end of the test, closeDataSource must bring the count for block to 1. The source's destructor releases again afterwards, but by then there should be nothing left to free. The watch is declared after the source and so is destroyed first, which means the count covers the close and not the destructor. That is enough, since a second release of the same block would be a double free in its own right.

The move from an owned block to a borrowed one deserves its own test, because a stale ownership flag would show up there. I take one array, replace it with another through setSource, and expect one release of the first. Then the source goes out of scope, and the count for the second must be 0. Both arrays come from newCharArray, so a wrong release would pass through the observed function and be counted, and the test frees the borrowed one itself. Their contents are never read, so I leave them unfilled.

The library needs no change, since MemoryDataSource documents that a new block replaces the old one, which is freed when owned, and that owned blocks come from newCharArray or StringBuffer::releaseString. Those arrays are meant to be freed with freeByteArray, so the observer should see them. The Logger and n have to be declared earlier because the new read uses them. The only new includes are algorithm and vector from the standard library.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "foundation/AllocSeam.h"
@@ -42,6 +44,26 @@
     void abortCheck(bool& abort) override { abort = true; }
 };
 
+// Lists the byte arrays that freeByteArray releases while it lives, so a test can tell a block the
+// source owns from one it borrows. AllocSeam holds one observer, so only one watch may live at a
+// time.
+class ReleaseWatch {
+public:
+    ReleaseWatch() {
+        released.clear();
+        AllocSeam::setReleaseObserver(&ReleaseWatch::note);
+    }
+    ~ReleaseWatch() { AllocSeam::setReleaseObserver(nullptr); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+    size_t total() const { return released.size(); }
+    int countOf(const void* block) const { return int(std::count(released.begin(), released.end(), block)); }
+
+private:
+    static void note(const void* array) { released.push_back(array); }
+    static inline std::vector<const void*> released;
+};
+
 TEST(MemoryDataSource, ReadsInChunksCountingAndCheckingTheBytes) {
     // The accented letter takes more than one byte, so every size here counts bytes, not letters.
     const std::string text = "Plandora agenda: reunión a las 10:00\r\n";
@@ -98,12 +120,20 @@
     source.setFromSb(sb);
     // The source takes the string's bytes, leaving the StringBuffer empty.
     EXPECT_EQ(sb.getSize(), 0u);
+    // A new text in the StringBuffer must not show through in what the source took.
+    EXPECT_TRUE(sb.setString("something else"));
+    Logger log;
+    char taken[16];
+    uint32_t n = 0;
+    EXPECT_TRUE(source.readSource(taken, sizeof taken, n, nullptr, log));
+    EXPECT_EQ(std::string(taken, n), "taken over");
     // takeSource hands this block to the source; the test never frees it itself.
     char* block = newCharArray(4);
     std::memcpy(block, "abcd", 4);
+    ReleaseWatch watch;
     source.takeSource(block, 4);   // frees the string's text
-    Logger log;
-    uint32_t n = 0;
+    EXPECT_EQ(watch.total(), 1u);
+    EXPECT_EQ(watch.countOf(block), 0);
     bool end = false;
     // Asked for its own block whole, it answers without copying, once.
     EXPECT_TRUE(source.readSourcePM(block, 4, n, end, nullptr, log));
@@ -114,6 +144,23 @@
     source.rewindSource();
     EXPECT_TRUE(source.discardBytes(3, nullptr, log));
     EXPECT_EQ(source.getSourcePosition(), 3);
+    source.closeDataSource();
+    EXPECT_EQ(watch.countOf(block), 1);
+}
+
+TEST(MemoryDataSource, ABorrowedBlockReplacesAnOwnedOneAndIsNotFreed) {
+    char* owned = newCharArray(4);
+    char* borrowed = newCharArray(4);
+    ReleaseWatch watch;
+    {
+        MemoryDataSource source;
+        source.takeSource(owned, 4);
+        source.setSource(borrowed, 4);
+        EXPECT_EQ(watch.countOf(owned), 1);
+    }
+    // The source is gone, and the borrowed block is still the test's to free.
+    EXPECT_EQ(watch.countOf(borrowed), 0);
+    freeByteArray(borrowed);
 }
 
 TEST(MemoryDataSource, AnAbortFailsTheRead) {
